The settings journey follows a teammate only along the easy path: she accepts the first invitation, becomes an admin and leaves. Declining an invitation and losing the admin role are not exercised against a real backend process, although both change what the owner and the teammate may see and do. Please extend the journey so that she declines first and joins on a second invitation. The owner should later revoke her admin role, which must return her to a member's access with the invitation list refused, and then make her an admin again before she leaves. Keep the present checks.

The journey runs two programs against one backend process. The App belongs to the owner, and a peer process plays the teammate and reports what she sees as text lines. At present the peer waits for an invitation, says "invited" with the workspace id, accepts it, waits for the admin role, says her access, lists the pending invitations and leaves. The owner's side only ever uses the "Make admin" entry of the row menu.

Two transitions are therefore missing. An invitation never goes away without a new member arriving, so a page that tied the two together would still pass. A role also never goes down, so nothing shows that a revoked admin loses her controls, or that the backend stops answering her. Revocation matters more, because a mistake there leaves someone with rights that the owner believes are gone.

I considered separate test functions for these cases. Each would need its own backend process, App start, sign-in and workspace, and the set-up is written as locals inside the one test, with a teardown order that matters. Moving all of that into a fixture would be a bigger change than the new coverage. The file already tells one continuous story, and both transitions fit into it, so I extend the story.

Declining comes first. The owner's pending row is checked before the peer starts, because the peer answers an invitation as soon as she sees it. That reasoning holds for declining just as it does for accepting, so the check of the pending row stays where it is. Only the comment has to say that she answers the invitation instead of accepting it.

The peer's listener needs a change for this. Today it stores the first element of a non-empty list and ignores an empty list, so `invitation` can never become empty again. If she declined and then waited for `has_value()`, the wait would end at once with the invitation she has just deleted. The listener must therefore follow the list in both directions and clear `invitation` when the list is empty.

With that in place, she calls `deleteInvite`, which the repository documents as serving both revoke and decline. She then waits until her own list is empty and only then says "declined". Keeping one subscription open across these steps means that the next invitation she sees has to be a new one. The subscription is cancelled before she accepts, as it is now, so `invitation` keeps its value for the later uses of `workspaceId`.

Take one invitation to a workspace with the id "w1". Under the present lines the peer's first line is "invited w1", followed by "joined". Under the new lines the first line is "declined", and "invited w1" and "joined" follow only after the owner has sent a second invitation. Between those two points the owner's page must show no pending address, one member row and the header "Members · 1".

For the role changes, the peer currently waits for the admin role, cancels its workspace subscription and computes the access once. I need the same step three times, for admin, member and admin again, so it becomes a local lambda that takes the role. The subscription has to stay open across all three, which keeps `shown` current and avoids starting from an older snapshot. A `qScopeGuard` cancels it on every way out, and the file already includes that header.

The access lines then have definite values. With the admin role she says "administer=1 owner=0", as today. After the revocation she says "administer=0 owner=0", because `workspaceSettingsAccess` is evaluated on the workspace in which she is a member. After the second promotion she says "administer=1 owner=0" once more. `waitFor` takes the first line not yet taken, so three calls with the same prefix read the three lines in order.

The access value is computed on her side, so by itself it says nothing about the backend. After the revocation she therefore also listens to the workspace's invitations again and waits for the error callback. The settings page documents that the access rules let nobody but administrators list them, and the repository documents that a refused permission passes through the stream. I wait only for the error and ignore any data, so a snapshot answered from a local copy would not upset the check.

On the owner's side, the sequence of opening the menu, finding an entry, closing the menu and triggering the entry would now be needed three times, and inviting is needed three times as well. Both become lambdas that return a bool, so the test keeps its `QVERIFY` at the call and stops there on failure. Both first wait for the invite button to be enabled, which the existing comment explains as the sign that the workspace store is not busy. A second role change should not start while the first call is still finishing.

One race needs care. After the second promotion the teammate says her access and leaves immediately, so her row may disappear from the owner's list within moments. Polling `niaRow().role` there could ask the model for the row at index -1. I therefore check that promotion through her access line only. After the revocation the row stays until the owner acts again, so waiting for `WorkspaceRole::member` in the row is safe.

I promote her again instead of letting her leave as a member because the present journey has an admin leaving, and that coverage should not be lost. It also shows that the row menu offers "Make admin" again after a revocation. I assume that "Revoke admin" takes effect without a confirmation, as "Make admin" does. Both probably go through `changeRole`, which takes the new role as an argument. I leave "Remove from workspace" out, since it may well ask first.

What the journey should pin down is then clear. A declined invitation changes nothing but the pending list, and the same address can be invited again. A revoked admin keeps her membership, with two rows and "Members · 2" on the owner's page, while the other pending invitation remains. The final checks on leaving stay as they are, and the two comments that describe the journey have to tell the longer story.

@@ -1,8 +1,9 @@
 // The journey of a teammate through the workspace settings, against a veltrana-backend process
 // on loopback: the owner (this App) creates a workspace and invites Nia by e-mail from the
-// settings page; Nia, signed in from another process, sees the invitation and joins; the owner
-// makes her an admin from her row's menu; on her side the settings now give her the
-// administrator's controls; she leaves, and the owner's member list follows.
+// settings page; Nia, signed in from another process, declines, is invited again and joins; the
+// owner makes her an admin from her row's menu; on her side the settings now give her the
+// administrator's controls; the owner revokes the role, and she has a member's access again;
+// made an admin once more, she leaves, and the owner's member list follows.
 
 #include "tests/app/ui/widget_test_support.h"
 
@@ -58,10 +59,13 @@
     return backend::test::addUserBeforeStart(dataFolder, std::move(user));
 }
 
-// Nia, in her own process: signs in over the network and waits for an invitation
-// ("invited <workspace id>"), joins ("joined"), waits until she is an admin and says what her
-// settings page offers her then ("access administer=<0|1> owner=<0|1>"), lists the pending
-// invitations as only admins may until one shows ("pending <e-mail>"), and leaves ("left").
+// Nia, in her own process: signs in over the network, waits for an invitation and declines it
+// ("declined"), waits for the next one ("invited <workspace id>"), joins ("joined"), waits until
+// she is an admin and says what her settings page offers her then
+// ("access administer=<0|1> owner=<0|1>"), lists the pending invitations as only admins may
+// until one shows ("pending <e-mail>"), waits until she is a member again ("access ..."), is
+// refused the pending invitations ("refused"), waits until she is an admin once more
+// ("access ..."), and leaves ("left").
 // Arguments: a data folder, her e-mail.
 QCoro::Task<int> invitedTeammate(test::PeerChannel &channel)
 {
@@ -80,11 +84,23 @@
     std::optional<WorkspaceInvite> invitation;
     async::Subscription invites = workspaces.listenToMyInvites(email).listen(
         [&](const std::vector<WorkspaceInvite> &list) {
-            if (!list.empty())
-                invitation = list.front();
+            invitation = list.empty() ? std::nullopt : std::optional<WorkspaceInvite>(list.front());
         },
         [](std::exception_ptr) {});
-    const bool invited = test::waitUntil([&] { return invitation.has_value(); }, 30000);
+    const auto waitForInvitation = [&](bool present) {
+        return test::waitUntil([&] { return invitation.has_value() == present; }, 30000);
+    };
+    // She declines the first one and waits until her list is empty, so the one she sees after
+    // that is a new one.
+    bool invited = waitForInvitation(true);
+    if (invited) {
+        co_await workspaces.deleteInvite(invitation->id);
+        invited = waitForInvitation(false);
+    }
+    if (invited) {
+        channel.say(QStringLiteral("declined"));
+        invited = waitForInvitation(true);
+    }
     invites.cancel();
     if (!invited)
         co_return 1;
@@ -106,12 +122,18 @@
                     shown = workspace;
         },
         [](std::exception_ptr) {});
-    const bool promoted = test::waitUntil([&] { return shown && shown->roleOf(uid) == WorkspaceRole::admin; }, 30000);
-    following.cancel();
-    if (!promoted)
-        co_return 1;
-    const WorkspaceSettingsAccess access = workspaceSettingsAccess(*shown, uid);
-    channel.say(QStringLiteral("access administer=%1 owner=%2").arg(int(access.administer)).arg(int(access.owner)));
+    const auto endFollowing = qScopeGuard([&] { following.cancel(); });
+    // Waits until she has the role and says what her settings page offers her with it.
+    const auto sayAccessAs = [&](WorkspaceRole role) {
+        if (!test::waitUntil([&] { return shown && shown->roleOf(uid) == role; }, 30000))
+            return false;
+        const WorkspaceSettingsAccess access = workspaceSettingsAccess(*shown, uid);
+        channel.say(
+            QStringLiteral("access administer=%1 owner=%2").arg(int(access.administer)).arg(int(access.owner)));
+        return true;
+    };
+    if (!sayAccessAs(WorkspaceRole::admin))
+        co_return 1;
 
     // As an admin she may now see the workspace's pending invitations: she waits for a new one.
     QString pending;
@@ -127,6 +149,23 @@
     if (!seesInvites)
         co_return 1;
     channel.say(QStringLiteral("pending ") + pending);
+
+    // A member again, she may no longer list them: the backend refuses the query.
+    if (!sayAccessAs(WorkspaceRole::member))
+        co_return 1;
+    bool refused = false;
+    async::Subscription asking = workspaces.listenToWorkspaceInvites(invitation->workspaceId)
+                                     .listen([](const std::vector<WorkspaceInvite> &) {},
+                                             [&](std::exception_ptr) { refused = true; });
+    const bool turnedAway = test::waitUntil([&] { return refused; }, 30000);
+    asking.cancel();
+    if (!turnedAway)
+        co_return 1;
+    channel.say(QStringLiteral("refused"));
+
+    // She leaves as an admin.
+    if (!sayAccessAs(WorkspaceRole::admin))
+        co_return 1;
 
     co_await workspaces.removeMember(invitation->workspaceId, uid);
     channel.say(QStringLiteral("left"));
@@ -196,16 +235,31 @@
         // The invitations section shows once the page knows Ada may administer the workspace.
         QTRY_VERIFY_WITH_TIMEOUT(settings->invites()->inviteButton()->isVisible(), 10000);
         // The button is disabled while the workspace store is busy; a person waits for it too.
-        QTRY_VERIFY_WITH_TIMEOUT(settings->invites()->inviteButton()->isEnabled(), 10000);
-        settings->invites()->emailField()->setText(QStringLiteral("Nia@Example.com"));
-        QTest::mouseClick(settings->invites()->inviteButton(), Qt::LeftButton);
+        const auto storeIdle = [&] {
+            return QTest::qWaitFor([&] { return settings->invites()->inviteButton()->isEnabled(); }, 10000);
+        };
+        const auto invite = [&](const QString &email) {
+            if (!storeIdle())
+                return false;
+            settings->invites()->emailField()->setText(email);
+            QTest::mouseClick(settings->invites()->inviteButton(), Qt::LeftButton);
+            return true;
+        };
+        QVERIFY(invite(QStringLiteral("Nia@Example.com")));
         QTRY_COMPARE_WITH_TIMEOUT(settings->invites()->pendingEmails(), QStringList{"nia@example.com"}, 10000);
 
-        // Nia starts in her process only now: she accepts an invitation as soon as she sees it,
+        // Nia starts in her process only now: she answers an invitation as soon as she sees it,
         // so the pending row above would otherwise last only as long as her start-up.
-        // She sees it and joins; the pending invitation goes and her row arrives.
         test::JourneyPeer teammate(QStringLiteral("invitedTeammate"),
                                    {dir.path() + QStringLiteral("/nia"), QStringLiteral("nia@example.com")});
+        // She declines it: the pending invitation goes, and the members stay as they were.
+        QVERIFY2(teammate.waitFor(QStringLiteral("declined")), teammate.output().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(settings->invites()->pendingEmails().isEmpty(), 10000);
+        QCOMPARE(settings->memberModel()->rowCount(), 1);
+        QCOMPARE(settings->membersHeader()->accessibleName(), QStringLiteral("Members · 1"));
+
+        // Invited again, she joins; the pending invitation goes and her row arrives.
+        QVERIFY(invite(QStringLiteral("nia@example.com")));
         const std::optional<QString> invitedTo = teammate.waitFor(QStringLiteral("invited "));
         QVERIFY2(invitedTo, teammate.output().constData());
         QCOMPARE(*invitedTo, app->session()->workspaceStore().activeWorkspace.peek()->id);
@@ -217,18 +271,29 @@
         QCOMPARE(niaRow().title, QStringLiteral("Nia"));
         QCOMPARE(niaRow().role, WorkspaceRole::member);
 
+        // Chooses an entry of her row's menu; false when the menu does not open or lacks it.
+        const auto choose = [&](const QString &entry) {
+            if (!storeIdle())
+                return false;
+            MemberListView *list = settings->memberList();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->menuRect(settings->memberModel()->rowOf(niaUid)).center());
+            ActionMenu *menu = list->openMenu();
+            if (!menu)
+                return false;
+            QAction *chosen = nullptr;
+            for (QAction *action : menu->actions())
+                if (action->text() == entry)
+                    chosen = action;
+            menu->close();
+            if (!chosen)
+                return false;
+            chosen->trigger();
+            return true;
+        };
+
         // Ada makes her an admin from the row's menu.
-        MemberListView *list = settings->memberList();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->menuRect(settings->memberModel()->rowOf(niaUid)).center());
-        ActionMenu *menu = list->openMenu();
-        QVERIFY(menu);
-        QAction *promote = nullptr;
-        for (QAction *action : menu->actions())
-            if (action->text() == QStringLiteral("Make admin"))
-                promote = action;
-        QVERIFY(promote);
-        menu->close();
-        promote->trigger();
+        QVERIFY(choose(QStringLiteral("Make admin")));
         QTRY_COMPARE_WITH_TIMEOUT(niaRow().role, WorkspaceRole::admin, 10000);
 
         // On Nia's side the settings offer the administrator's controls, and she is no owner:
@@ -236,12 +301,29 @@
         const std::optional<QString> access = teammate.waitFor(QStringLiteral("access "));
         QVERIFY2(access, teammate.output().constData());
         QCOMPARE(*access, QStringLiteral("administer=1 owner=0"));
-        QTRY_VERIFY_WITH_TIMEOUT(settings->invites()->inviteButton()->isEnabled(), 10000);
-        settings->invites()->emailField()->setText(QStringLiteral("kai@example.com"));
-        QTest::mouseClick(settings->invites()->inviteButton(), Qt::LeftButton);
+        QVERIFY(invite(QStringLiteral("kai@example.com")));
         const std::optional<QString> pending = teammate.waitFor(QStringLiteral("pending "));
         QVERIFY2(pending, teammate.output().constData());
         QCOMPARE(*pending, QStringLiteral("kai@example.com"));
+
+        // The role is revoked: she has a member's access again, and the backend refuses her the
+        // pending invitations. She stays in the workspace, and the invitation stays pending.
+        QVERIFY(choose(QStringLiteral("Revoke admin")));
+        QTRY_COMPARE_WITH_TIMEOUT(niaRow().role, WorkspaceRole::member, 10000);
+        const std::optional<QString> revoked = teammate.waitFor(QStringLiteral("access "));
+        QVERIFY2(revoked, teammate.output().constData());
+        QCOMPARE(*revoked, QStringLiteral("administer=0 owner=0"));
+        QVERIFY2(teammate.waitFor(QStringLiteral("refused")), teammate.output().constData());
+        QCOMPARE(settings->memberModel()->rowCount(), 2);
+        QCOMPARE(settings->membersHeader()->accessibleName(), QStringLiteral("Members · 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(settings->invites()->pendingEmails(), QStringList{"kai@example.com"}, 10000);
+
+        // The menu offers the role again. She leaves as soon as she has it, so her own word
+        // tells of it here: her row may be gone by now.
+        QVERIFY(choose(QStringLiteral("Make admin")));
+        const std::optional<QString> restored = teammate.waitFor(QStringLiteral("access "));
+        QVERIFY2(restored, teammate.output().constData());
+        QCOMPARE(*restored, QStringLiteral("administer=1 owner=0"));
 
         // She leaves; Ada's list follows.
         QVERIFY2(teammate.waitFor(QStringLiteral("left")), teammate.output().constData());
